On the geo resources page, the automatic update switch and the interval row are thrown away and recreated whenever the controller signals a change, even if the change is only a URL or the start or end of a download. A user who has one of these rows focused, or the interval dialog open, can lose that because of an unrelated event. The two option rows should stay in place as long as what they show is still right. A new interval should leave the switch row alone. New values must still appear at once, with the switch above the interval.

The problem sits in `rebuildOptions()`. It starts by emptying the `_options` layout with a `takeAt(0)` loop, calls `deleteLater()` on each widget it finds, and then constructs a new switch item and a new interval item. Nothing in it asks whether the old items were still correct, so each call costs both rows.

That would be harmless if it ran only when an option changes, but the lambda connected to `ResourcesController::changed` calls it unconditionally. The signal carries no detail, and the controller raises it for settings, for a URL and for an update flag alike. Pressing Sync on a geo file therefore reaches the options as well, probably twice: once when the flag goes up and once when it comes down.

Take automatic updates switched on and an interval of 24 hours, and let a download finish. Under the present lines, both items leave the layout and are scheduled for deletion, and two new ones are built with the value `true` and the text "24". The page looks the same, but the widgets are different objects. Keyboard focus on either row goes with the old widget.

The interval row has more to lose, because tapping it opens an input dialog on behalf of that `ListItem`. If a download ends while the user is typing, the item that opened the dialog is deleted underneath it. `ListItem` probably guards itself in its coroutine, in which case the typed text is dropped. I still have to check that, but the row should not disappear in either case.

The tempting fix is to filter at the signal, so that the options are rebuilt only for a settings change. `changed()` has no argument, though, and giving it one would alter the controller and whatever else listens to it. Reading everything again is a sound approach for a signal like this. What is missing is a comparison before the replacement.

For the comparison I need to know what is currently shown. A copy of the last values in the view would work, but it would be a second record to keep in step with the widgets. The items already hold the answer, because `ListItem::delegate()` returns the delegate the row was made with. A `SwitchDelegate` carries its `value`, and an `InputDelegate` carries its title, value and suffix. Reading these back through `std::get_if` means the comparison is always against the row that is really in the layout.

Updating the rows in place would be nicer still, but `ListItem` gives only const access to its delegate. I could change the text of the trailing label, yet the dialog would then open with the old interval. Replacing a row whose value is out of date remains the right tool, just applied when it is needed.

Values alone are not quite enough. The localisation getters read the current locale, so today a `changed()` after a language switch also brings the option texts up to date. To keep that, `showsSwitch` compares the title label's text as well, and `showsInput` compares the dialog title and the suffix. The hours label at the end of the row is built from the same interval and the same language, so it needs no check of its own.

With these checks, the finished download with automatic updates on and 24 hours stored plays out differently. The switch row's delegate says `true` and the controller says `true`, with the same title, so `keepAutoUpdate` is true. The interval row's delegate holds "24" and the fresh `InputDelegate` also holds "24", so the function returns before it builds any `ListItem`. Focus and an open dialog are left alone.

If the user enters 48 instead, the switch row still matches and stays. The interval row holds "24" against "48", so `placeOption` takes the old item out of place 1 and inserts the new one there. This is also a small gain for the switch, which today is replaced along with every new interval.

Turning the switch off is the case where I deliberately replace both rows. A newly inserted widget joins the end of its parent's children and of the window's Tab order. A new switch row next to a kept interval row would sit above it on screen but come after it for the keyboard. Replacing the interval row afterwards restores the order that the present code gives, which is why keeping the interval row also depends on `keepAutoUpdate`. The cost is that a switch change arriving from elsewhere while the interval dialog is open still replaces that row, as it does now.

Deferred deletion has to stay. Toggling the switch calls `setGeoAutoUpdate()`, which leads back into `rebuildOptions()` while the switch's own handler may still be on the stack. I move that rule, together with the separate release of the layout item, into `placeOption`. `takeAt()` returns null for an empty place, so the same helper also serves the first build. There, `optionAt` gives null, both checks fail, and both rows are created in order. The callbacks keep their `QPointer` to the controller, since a removed row still outlives its removal briefly.

Three comments would otherwise become false. The one above the `connect` says the options are made anew, the file's opening comment says that `changed()` rebuilds them, and the one above `rebuildOptions()` says that showing a new value means replacing both items. All three should now say that the options are replaced only when they are out of date. The object names `geoAutoUpdate` and `geoAutoUpdateInterval` stay the same, so code that finds the rows by name keeps working.

A test should hold pointers to both option rows and emit `changed()` without altering a setting, then check that the layout still contains the same two objects. It should then store a different interval and expect the same switch row with a new interval row whose delegate has the new value. Finally, it should toggle the switch and expect the new value, with the switch row still first. The object names are convenient for this, but the test has to let deferred deletions run before it looks up a replaced row, because the old one remains a child until then.

@@ -1,7 +1,8 @@
 /*
  * Builds the geo resources page: a section with the automatic update switch and interval, and a
  * section with one row per geo file. Edits are handed to the controller and not written into the
- * widgets; its changed() signal then rebuilds the options and refreshes each row. A clock provider
+ * widgets; its changed() signal then refreshes each row, and replaces the options only when what
+ * they show is out of date. A clock provider
  * separately moves the ages of the files on. Dialogs and downloads are coroutines started with
  * detached(), and callbacks that may outlive their widget or the controller hold a QPointer.
  */
@@ -28,7 +29,58 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace korvel::home {
+
+namespace {
+
+// The places of the two options in their layout.
+constexpr int kAutoUpdateIndex = 0;
+constexpr int kIntervalIndex = 1;
+
+// Null while the place is still empty, as it is on the first build.
+widgets::ListItem* optionAt(const QVBoxLayout* options, int index)
+{
+    QLayoutItem* item = options->itemAt(index);
+    return item ? qobject_cast<widgets::ListItem*>(item->widget()) : nullptr;
+}
+
+// A list item keeps the delegate it was made with, so what a row shows is read back from the row
+// itself. The texts are compared too, since they differ after a change of the language.
+bool showsSwitch(const widgets::ListItem* row, const QString& title, bool value)
+{
+    const auto* shown = row ? std::get_if<widgets::SwitchDelegate>(&row->delegate()) : nullptr;
+    const auto* label = row ? qobject_cast<const QLabel*>(row->titleView()) : nullptr;
+    return shown && shown->value == value && label && label->text() == title;
+}
+
+bool showsInput(const widgets::ListItem* row, const widgets::InputDelegate& input)
+{
+    const auto* shown = row ? std::get_if<widgets::InputDelegate>(&row->delegate()) : nullptr;
+    return shown && shown->title == input.title && shown->value == input.value
+           && shown->suffixText == input.suffixText;
+}
+
+// Puts the row at index, in place of the one that is there.
+void placeOption(QVBoxLayout* options, int index, widgets::ListItem* row)
+{
+    // takeAt() returns null for an empty place.
+    if (QLayoutItem* item = options->takeAt(index)) {
+        if (QWidget* widget = item->widget()) {
+            // Deferred because the change may come from the very switch being removed: toggling
+            // calls setGeoAutoUpdate(), whose changed() signal leads back here. Deleting at once
+            // could destroy the item while its handler is still running.
+            widget->deleteLater();
+        }
+        // takeAt() hands over the layout item, which does not own its widget, so the two are
+        // released separately.
+        delete item;
+    }
+    options->insertWidget(index, row);
+}
+
+} // namespace
 
 // The labels are created empty and refresh() fills them at the end, when all the members it uses
 // are set. The controller is kept by reference and must outlive the row's use of it.
@@ -204,7 +256,8 @@
         });
     }
     // The signal does not tell what changed, so everything is read again. The rows are updated in
-    // place, while the options are made anew.
+    // place; the options are replaced only when out of date, since a URL or a download raises the
+    // signal too and must not cost them the focus or an open dialog.
     connect(_controller, &ResourcesController::changed, this, [this] {
         rebuildOptions();
         for (GeoResourceRow* row : std::as_const(_rows)) {
@@ -225,40 +278,29 @@
 }
 
 // The list items receive their values when they are constructed, so showing a new value means
-// replacing both of them.
+// replacing the item. One that still shows the right value stays, with its focus and its dialog.
 void ResourcesView::rebuildOptions()
 {
-    // takeAt() returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem* item = _options->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Deferred because the change may come from the very switch being removed: toggling
-            // calls setGeoAutoUpdate(), whose changed() signal leads back here. Deleting at once
-            // could destroy the item while its handler is still running.
-            widget->deleteLater();
-        }
-        // takeAt() hands over the layout item, which does not own its widget, so the two are
-        // released separately.
-        delete item;
-    }
     const l10n::AppLocalizations& texts = *l10n::AppLocalizations::current();
     // Removed rows live on until their deferred deletion, so their callbacks check that the
     // controller still exists.
     const QPointer<ResourcesController> controller(_controller);
 
-    widgets::ListItemProps autoUpdate;
-    autoUpdate.title = widgets::ListItem::titleText(texts.geoAutoUpdate());
-    autoUpdate.delegate = widgets::SwitchDelegate{_controller->geoAutoUpdate(), [controller](bool on) {
-                                                      if (controller) {
-                                                          controller->setGeoAutoUpdate(on);
-                                                      }
-                                                  }};
-    auto* autoRow = new widgets::ListItem(std::move(autoUpdate), _state);
-    autoRow->setObjectName(QStringLiteral("geoAutoUpdate"));
-
-    widgets::ListItemProps interval;
-    interval.title = widgets::ListItem::titleText(texts.geoAutoUpdateInterval());
-    interval.trailing = widgets::styledLabel(texts.hoursCount(_controller->geoUpdateInterval()),
-                                             ui::TextRole::bodyMedium, ui::ColorRole::onSurfaceVariant);
+    const bool on = _controller->geoAutoUpdate();
+    const bool keepAutoUpdate = showsSwitch(optionAt(_options, kAutoUpdateIndex), texts.geoAutoUpdate(), on);
+    if (!keepAutoUpdate) {
+        widgets::ListItemProps autoUpdate;
+        autoUpdate.title = widgets::ListItem::titleText(texts.geoAutoUpdate());
+        autoUpdate.delegate = widgets::SwitchDelegate{on, [controller](bool value) {
+                                                          if (controller) {
+                                                              controller->setGeoAutoUpdate(value);
+                                                          }
+                                                      }};
+        auto* autoRow = new widgets::ListItem(std::move(autoUpdate), _state);
+        autoRow->setObjectName(QStringLiteral("geoAutoUpdate"));
+        placeOption(_options, kAutoUpdateIndex, autoRow);
+    }
+
     widgets::InputDelegate input;
     input.title = texts.geoAutoUpdateInterval();
     input.value = QString::number(_controller->geoUpdateInterval());
@@ -272,11 +314,19 @@
             controller->submitInterval(*text);
         }
     };
-    interval.delegate = input;
+    // A new widget goes to the end of the Tab order, so a new switch row takes a new interval row
+    // with it; otherwise the keyboard would reach the interval first.
+    if (keepAutoUpdate && showsInput(optionAt(_options, kIntervalIndex), input)) {
+        return;
+    }
+    widgets::ListItemProps interval;
+    interval.title = widgets::ListItem::titleText(texts.geoAutoUpdateInterval());
+    interval.trailing = widgets::styledLabel(texts.hoursCount(_controller->geoUpdateInterval()),
+                                             ui::TextRole::bodyMedium, ui::ColorRole::onSurfaceVariant);
+    interval.delegate = std::move(input);
     auto* intervalRow = new widgets::ListItem(std::move(interval), _state);
     intervalRow->setObjectName(QStringLiteral("geoAutoUpdateInterval"));
-    _options->addWidget(autoRow);
-    _options->addWidget(intervalRow);
+    placeOption(_options, kIntervalIndex, intervalRow);
 }
 
 } // namespace korvel::home
